The disk-full tests only try writers that replace a file already in place. Nobody checks what a failed first save or export leaves behind, and an empty or truncated file under a new name looks like a good one. Saving several profile keys in one go and writing bytes known beforehand are not tried on a full disk at all, and neither is a write that gives up although there is room. Please cover these cases, so that a failed write provably leaves the folder as it was. The existing checks must stay as strict as they are.

The heart of these tests is ExpectFailureWhileFull. It makes a folder named after the writer, puts writer.previous under the writer's file name, fills the disk, runs the writer, gives the room back and compares. The call to WriteBytes is unconditional, so each run starts with a file in place, and everything these disk tests establish is about replacing one.

The first save is a different situation. When there is a previous file, the byte comparison catches a writer that damages it. When there is none, the danger is a file that should not exist: a horn.txt of zero bytes, or one cut after the first page. A user who later finds it in the folder has no reason to distrust it. The declared contract of WriteFileAtomically says that the temporary file takes the target's place only after success, so a failed first write should leave nothing under the name. I want that pinned down, not assumed.

Take the text export with no room at all. Today the helper first stores a short previous text as horn.txt, the export fails, and the expected entry list is horn.txt alone. A writer that created its target directly whenever none existed would never be caught, because that state never occurs. With the new starting state the folder is empty before the export, and the expected list afterwards is empty too. A leftover horn.txt of zero bytes then fails the comparison.

I describe the starting state with a small enum, Before, with the values PreviousFile and NoFile, and pass it to the helper. A plain bool would do the same work, but the calls already carry a number for the spare bytes, and a bare true beside it would say little. A second helper for first writes is the other option. It would repeat the sequence of filling, writing, relieving and retrying, and the two copies could drift apart.

Inside the helper, the byte comparison with writer.previous runs only when that file was written, since reading a missing file makes no sense there. The entry check runs in both states, with an expected list of either the one name or nothing. For the existing cases this is exactly the comparison made today. After the room is back, the retry must succeed, differ from writer.previous and leave the one name in the folder, as before. I also require that the result is not empty, because in the NoFile state an empty file would pass a mere inequality with the previous bytes.

The folder needs some care. It is named after writer.what, so a second run with the same writer on the same disk would find the file from the successful retry, and NoFile would not be true. I therefore remove the folder at the end of the helper and check that the removal succeeds. This also means that files of finished cases do not pile up on what is meant to be a small file system, which matters now that there are more writers and more runs per disk.

The table of writers has its own gap. The profile file is represented by WriteString, but TIniFile also offers WriteStrings, which promises one rewrite of the file for several keys. The atomic writer likewise has WriteBytesAtomically for contents known beforehand. Both report success with a bool, so they fit the table without any adapter, and as entries they go through each disk test that their size suits.

For several keys I start from a GENERAL section holding Port=LPT2 and ask for Port=COM1 and Speed=9600. On a full disk the file must still hold the old bytes, so neither key may have arrived alone. With room back the stored text has to differ, because Port has changed.

The half-way test picks its writers by comparing writer.what with "profile file". That works with three entries but breaks once a second small profile writer joins: its few bytes would fit into the 4096 spare ones, the write would succeed, and the test would complain about correct behaviour. I replace the name comparison with a field of the table, largerThanAPage, so each entry states its own size class. The comment above that test, which names the two large writers, becomes general for the same reason.

The bytes writer stores 10000 bytes. With 4096 to spare, the first page fits and the remaining 5904 bytes do not, so it really does run out in the middle. With nothing to spare it fails from the start. In both cases the nine bytes of "old bytes" have to survive when they were there, and after the disk is relieved the same call must succeed.

The first-write test runs each writer with no spare bytes, and the large ones again with 4096. The two amounts probe different mistakes: the first would expose an empty file left under the name, the second a truncated one. The trace names the writer and the spare amount, because a failure inside a doubly nested loop is otherwise hard to place.

I leave the test that fails on sync with a previous file in place, and its call says so explicitly. Its point is that data which never reached the disk must not replace a good file, and that needs a good file to be there. It gets a new file system for each writer, so the two additional table entries simply take their turn. The removal at the end of the helper happens after the successful retry, when that file system should accept changes again.

A full disk is not the only way to fail. The function handed to WriteFileAtomically may itself return false, for instance when the content turns out not to be representable. I add a test in an ordinary temporary folder where it writes four bytes, "half", and then gives up. Before it returns, the test checks that the target name exists exactly when it did beforehand. Afterwards the folder must hold horn.ant with "old" in it, or nothing at all. I list the folder with EntriesOf because it includes hidden entries, which a temporary file could well be.

One case I considered is a target without write permission, which the atomic writer promises not to replace. A process with root rights normally passes such permission checks, so the outcome would depend on who runs the tests, and I leave that for a separate decision. What I add rests on the declared behaviour of the writers and needs no change in the program. If one of the new checks did fail, it would point at a genuine breach of that behaviour.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The program's writers that replace a whole file, each with a file it
-// replaces; write() tells whether the writer reported success.
+// The program's writers that write a whole file in one piece, each with a
+// file it can replace; write() tells whether the writer reported success.
 struct Writer {
     const char* what;
     const char* fileName;
+    // What it writes takes more than 4096 bytes, so the disk can run out
+    // half-way through it.
+    bool largerThanAPage;
     QByteArray previous;
     std::function<bool(const QString& path)> write;
 };
+
+// What stands under the file name before the write.
+enum class Before { PreviousFile, NoFile };
 
 // A saved record is marked saved exactly when the save succeeded.
 bool SaveKnownAntenna(const QString& path) {
@@ -36,14 +42,25 @@
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers{
-        {"antenna file", "horn.ant", Fixture(QStringLiteral("old-1.0.ant")), SaveKnownAntenna},
-        {"text export", "horn.txt",
+        {"antenna file", "horn.ant", true, Fixture(QStringLiteral("old-1.0.ant")),
+         SaveKnownAntenna},
+        {"text export", "horn.txt", true,
          QByteArray("Kor-Wave ORBITSCAN File 1.2\r\nAntenna Type : \r\n"),
          [](const QString& path) {
              const TAntenna a = KnownAntenna();
              return ExportAntennaText(&a, path) == FileOk;
          }},
-        {"profile file", "ORBITSCN.INI", QByteArray("[GENERAL]\r\nPort=LPT2\r\n"),
+        {"known bytes", "horn.bin", true, QByteArray("old bytes"),
+         [](const QString& path) { return WriteBytesAtomically(path, QByteArray(10000, 'x')); }},
+        {"several profile keys", "PROFILE.INI", false, QByteArray("[GENERAL]\r\nPort=LPT2\r\n"),
+         [](const QString& path) {
+             const TIniFile::KeyValues values{
+                 {QStringLiteral("Port"), QStringLiteral("COM1")},
+                 {QStringLiteral("Speed"), QStringLiteral("9600")},
+             };
+             return TIniFile(path).WriteStrings(QStringLiteral("GENERAL"), values);
+         }},
+        {"profile file", "ORBITSCN.INI", false, QByteArray("[GENERAL]\r\nPort=LPT2\r\n"),
          [](const QString& path) {
              return TIniFile(path).WriteString(QStringLiteral("RECENT FILE LIST"),
                                                QStringLiteral("File 0"),
@@ -57,26 +74,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Writes into a full folder fail, keep the previous file byte for byte and
-// leave nothing beside it; with the room back the same write succeeds.
-void ExpectFailureWhileFull(FullFolder& disk, const Writer& writer, qint64 spare) {
+// Writes into a full folder fail and leave it as it was: a previous file byte
+// for byte with nothing beside it, or no file at all. With the room back the
+// same write succeeds.
+void ExpectFailureWhileFull(FullFolder& disk, const Writer& writer, qint64 spare, Before before) {
+    const bool hasPrevious = before == Before::PreviousFile;
+    const QString name = QString::fromLatin1(writer.fileName);
     const QString folder = QDir(disk.Path()).filePath(QString::fromLatin1(writer.what));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QString::fromLatin1(writer.fileName));
-    WriteBytes(path, writer.previous);
+    const QString path = QDir(folder).filePath(name);
+    if (hasPrevious)
+        WriteBytes(path, writer.previous);
 
     disk.MakeFull(spare);
     const bool written = writer.write(path);
     disk.Relieve();
 
     EXPECT_FALSE(written) << "a failed write is reported as one";
-    EXPECT_EQ(ReadBytes(path), writer.previous);
-    EXPECT_EQ(EntriesOf(folder), QStringList{QString::fromLatin1(writer.fileName)})
-        << "nothing half-written stays beside the file";
+    if (hasPrevious)
+        EXPECT_EQ(ReadBytes(path), writer.previous);
+    EXPECT_EQ(EntriesOf(folder), hasPrevious ? QStringList{name} : QStringList{})
+        << "nothing half-written stays, neither under the name nor beside it";
 
     EXPECT_TRUE(writer.write(path));
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
     EXPECT_NE(ReadBytes(path), writer.previous);
-    EXPECT_EQ(EntriesOf(folder), QStringList{QString::fromLatin1(writer.fileName)});
+    EXPECT_EQ(EntriesOf(folder), QStringList{name});
+
+    // The next case finds neither this folder nor its files on the disk.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 } // namespace
@@ -86,20 +112,35 @@
     SCOPED_TRACE(disk->Kind().toStdString());
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.what);
-        ExpectFailureWhileFull(*disk, writer, 0);
-    }
-}
-
-// The antenna file and the text export are larger than a page: the disk runs
-// out half-way through them.
+        ExpectFailureWhileFull(*disk, writer, 0, Before::PreviousFile);
+    }
+}
+
+// A file written for the first time: there is nothing to keep, but an empty
+// or cut file under the new name would pass for a good one.
+TEST(DiskFull, AFailedFirstWriteLeavesNoFile) {
+    const std::unique_ptr<FullFolder> disk = MakeFullFolder();
+    SCOPED_TRACE(disk->Kind().toStdString());
+    for (const Writer& writer : Writers()) {
+        for (const int spare : {0, 4096}) {
+            if (spare > 0 && !writer.largerThanAPage)
+                continue;
+            SCOPED_TRACE(testing::Message() << writer.what << ", " << spare << " bytes to spare");
+            ExpectFailureWhileFull(*disk, writer, spare, Before::NoFile);
+        }
+    }
+}
+
+// The writers of more than a page: the disk runs out half-way through what
+// they write.
 TEST(DiskFull, AWriteThatRunsOutHalfWayFailsWhole) {
     const std::unique_ptr<FullFolder> disk = MakeFullFolder();
     SCOPED_TRACE(disk->Kind().toStdString());
     for (const Writer& writer : Writers()) {
-        if (QByteArray(writer.what) == "profile file")
+        if (!writer.largerThanAPage)
             continue;
         SCOPED_TRACE(writer.what);
-        ExpectFailureWhileFull(*disk, writer, 4096);
+        ExpectFailureWhileFull(*disk, writer, 4096, Before::PreviousFile);
     }
 }
 
@@ -113,7 +154,7 @@
         const std::unique_ptr<FullFolder> disk = MakeFolderFailingOnSync(why);
         if (!disk)
             GTEST_SKIP() << "no file system that fails on sync: " << why.toStdString();
-        ExpectFailureWhileFull(*disk, writer, 0);
+        ExpectFailureWhileFull(*disk, writer, 0, Before::PreviousFile);
     }
 }
 
@@ -153,6 +194,31 @@
     }
 }
 
+// The write itself gives up although the disk has room: what it had written
+// goes, whether or not a file stood under the name before.
+TEST(AtomicWrite, AWriteThatGivesUpLeavesTheFolderAsItWas) {
+    for (const Before before : {Before::PreviousFile, Before::NoFile}) {
+        const bool hasPrevious = before == Before::PreviousFile;
+        SCOPED_TRACE(hasPrevious ? "previous file" : "no file");
+        TempFolder folder;
+        const QString path = folder.File(QStringLiteral("horn.ant"));
+        if (hasPrevious)
+            WriteBytes(path, "old");
+
+        const bool written = WriteFileAtomically(path, [&](QIODevice& file) {
+            EXPECT_EQ(file.write("half"), 4);
+            EXPECT_EQ(QFileInfo::exists(path), hasPrevious) << "the name is taken only at the end";
+            return false;
+        });
+
+        EXPECT_FALSE(written) << "a write that gave up is reported as failed";
+        EXPECT_EQ(EntriesOf(folder.Path()),
+                  hasPrevious ? QStringList{QStringLiteral("horn.ant")} : QStringList{});
+        if (hasPrevious)
+            EXPECT_EQ(ReadBytes(path), "old");
+    }
+}
+
 // A replaced file keeps its permissions, and a name that is a symbolic link
 // replaces the file the link points to, which keeps the link.
 TEST(AtomicWrite, KeepsPermissionsAndLinks) {
